Building the general parameters window is harder to follow than it needs to be. The complete setup of an edit field sits inside the code that lays out rows, and the setup of the two unit radio buttons is spread over several separate steps, so a change to one button is easily missed on the other. The constructor also states the chosen unit system twice, once for each button. Please simplify this so that each kind of control is set up in one place. The window must look and behave as it does now, including object names, limits, colours and tab order.

Build currently does two kinds of work at once. It decides where things go in the window, and it also spells out how each control is configured. The `fieldRow` lambda shows this best: it creates a `CMyEdit`, names it, fills in its `EditOptions`, applies them, sets length, width and alignment, and only then reaches the lines that concern a row, namely the entry in `m_fields` and the two `addWidget` calls. A reader who wants the layout has to read past the validation setup first.

The radio buttons have the opposite problem, because their setup is scattered. `m_decimal` and `m_binary` are each constructed and named in their own pair of statements, then a loop gives both the colour, and then two more statements put them into the layout. What makes a unit radio complete can only be learned by collecting four steps, and any new property has to go either into both pairs or into the loop.

The constructor has a smaller version of the same repetition. It computes `binary` and then calls `setChecked(!binary)` on one radio and `setChecked(binary)` on the other. Both radios have the units box as their parent, and Qt makes sibling radio buttons exclusive, so one choice is really being stated twice. Checking the right button is enough.

I move the field setup into a file-local function, `MakeNumberField`, which takes the spec, the width and the parent and returns a finished edit. The order inside it stays as it is: the options are filled in before `ApplyOptions`, which matters because `CMyEdit` expects its options to be written before they take effect. The lambda keeps its signature, calls the function, stores the result under the same index and adds the label and the field to the grid.

For the radios I add `AddUnitRadio`, which creates the button with the box as its parent, names it, colours it and adds it to the layout of the box. This means the box needs its layout before the first radio is made, whereas today the layout comes after both. That is the only ordering constraint I introduce, so the comment on the function says it. The remark about exclusive siblings moves there too, since the function is now what chooses the parent.

I considered private member functions on the dialog, but they would have to be declared in the class, and nothing in this work needs access to private members. Free functions in the unnamed namespace are enough, with the width and the parent passed in. I pass the width as a plain pixel count instead of handing over the `DialogUnits` object, so `du.X(34)` stays next to the other layout measures in Build.

I also considered one more lambda inside Build for the radios, in the style of `fieldRow`. It would remove the repetition but make Build longer before its actual layout begins, which is the very thing I want to reduce. The colour loop alone could be widened to cover the layout call as well, but the text and the object name differ for each button, so construction would still stay apart from it.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created. Within a row the edit is still created before its label, and the decimal radio is still created before the binary one. Creating the units layout earlier does not matter here, since a layout is not a widget and takes no focus. The edit also keeps the dialog as its initial parent, so it starts from the same inherited font before the grid moves it into the box.

As an example, take the spec whose field is `UdpEchoWait`. Its enumerator has the value 3, so today the lambda computes `index` 3, names the edit "udpEchoWait" and stores it in `m_fields[3]`. Afterwards `MakeNumberField` derives the same 3 from `spec.field` and picks the same name, while the lambda still computes `index` for the array. The cast appears twice, which I prefer to passing an index that could disagree with the spec.

For the unit system, take a `usedUnit` of 0. Today `binary` is false, the decimal radio is checked, and `setChecked(false)` on the binary radio does nothing because it was never checked. With my lines the conditional picks `m_decimal` and checks it, which gives the same state. With a `usedUnit` of 1, the first call today leaves the decimal radio unchecked and the second checks the binary one; afterwards only `m_binary` is checked, again with the same result.

Two leftovers go along with this. The comment above `kFieldNames` says that Build picks the names, which would no longer be true, so it has to point at `MakeNumberField`. At the end of Build the four boxes are added to the main layout by four statements that differ only in the variable; a loop over them in the same order does the same and puts the order of the window on one line. The stretch and the button row still follow it.

Nothing changes for callers: the menu action still runs the dialog through `RunGeneralParametersDialog`, and the accessors return the same widgets. A test should pin down what a slip in the move could break: each field's object name, its minimum and maximum options and its maximum length against its spec, and the object names of both radios. It should also open the dialog with `usedUnit` at 0 and at 1, expect exactly one checked radio each time, and confirm that checking the other one clears the first.

@@ -26,9 +26,38 @@
 
 namespace {
 
-// The order is that of GeneralField, because Build picks a name by the field's index.
+// The order is that of GeneralField, because MakeNumberField picks a name by the field's index.
 const char* const kFieldNames[kGeneralFieldCount] = {"refreshPeriod", "samplingPeriod", "tcpEchoWait",
                                                      "udpEchoWait",   "receiveBuffer",  "sendBuffer"};
+
+// Makes the edit field of one spec: named, digits only, with the spec's range and length.
+CMyEdit* MakeNumberField(const GeneralFieldSpec& spec, int width, QWidget* parent) {
+    auto* field = new CMyEdit(parent);
+    field->setObjectName(QLatin1String(kFieldNames[static_cast<std::size_t>(spec.field)]));
+    EditOptions& o = field->options();
+    o.keyFilter = o.charFilter = o.integerMode = 1;
+    // The options hold floats; the largest limit, 65535, is still exact in a float.
+    o.minValue = static_cast<float>(spec.minimum);
+    o.maxValue = static_cast<float>(spec.maximum);
+    o.signalErrors = 1;
+    // The options are filled in first and then applied together.
+    field->ApplyOptions();
+    field->setMaxLength(spec.maxChars);
+    field->setFixedWidth(width);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// Adds the radio of one unit system to `box`, which must already have its layout. Both radios get
+// the box as parent, and Qt makes sibling radio buttons exclusive, so checking one clears the
+// other.
+QRadioButton* AddUnitRadio(CSxGroupBox* box, const char* text, const char* name) {
+    auto* radio = new QRadioButton(QString::fromUtf8(text), box);
+    radio->setObjectName(QLatin1String(name));
+    SetTextColour(radio, kOptionTextColour);
+    box->layout()->addWidget(radio);
+    return radio;
+}
 
 } // namespace
 
@@ -44,9 +73,8 @@
     LoadFields();
     // The radios are set here and not in LoadFields, so a later call of LoadFields leaves the
     // chosen unit system alone.
-    const bool binary = BinaryUnits(m_usedUnit.load());
-    m_decimal->setChecked(!binary);
-    m_binary->setChecked(binary);
+    QRadioButton* chosen = BinaryUnits(m_usedUnit.load()) ? m_binary : m_decimal;
+    chosen->setChecked(true);
     connect(m_ok, &QPushButton::clicked, this, &GeneralParametersDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &GeneralParametersDialog::reject);
     // The dialog opens with the focus on Cancel.
@@ -57,23 +85,11 @@
     const DialogUnits du(this);
     const auto& specs = GeneralFieldSpecs();
 
-    // Creates one edit field with its label from a spec and registers it in m_fields under the
-    // spec's index, which is where LoadFields, accept and Field look for it.
+    // Puts one spec's label and edit field into a grid row and registers the field in m_fields under
+    // the spec's index, which is where LoadFields, accept and Field look for it.
     auto fieldRow = [&](QGridLayout* grid, int row, const GeneralFieldSpec& spec) {
-        auto* field = new CMyEdit(this);
+        CMyEdit* field = MakeNumberField(spec, du.X(34), this);
         const auto index = static_cast<std::size_t>(spec.field);
-        field->setObjectName(QLatin1String(kFieldNames[index]));
-        EditOptions& o = field->options();
-        o.keyFilter = o.charFilter = o.integerMode = 1;
-        // The options hold floats; the largest limit, 65535, is still exact in a float.
-        o.minValue = static_cast<float>(spec.minimum);
-        o.maxValue = static_cast<float>(spec.maximum);
-        o.signalErrors = 1;
-        // The options are filled in first and then applied together.
-        field->ApplyOptions();
-        field->setMaxLength(spec.maxChars);
-        field->setFixedWidth(du.X(34));
-        field->setAlignment(Qt::AlignRight);
         m_fields[index] = field;
         grid->addWidget(MakeLabel(QString::fromUtf8(spec.label), this, kOptionTextColour), row, 0);
         grid->addWidget(field, row, 1);
@@ -94,27 +110,17 @@
     CSxGroupBox* buffers = group("Ondara V2 Buffer Size (S0_RCVBUF and SO_SNDBUF)", 4);
 
     CSxGroupBox* units = MakeGroupBox(QStringLiteral("Ondara V2 Measurement Units"), this);
-    // Both radios have the units box as parent, and Qt makes sibling radio buttons exclusive, so
-    // checking one clears the other.
-    m_decimal = new QRadioButton(QString::fromUtf8(kDecimalUnitsText), units);
-    m_decimal->setObjectName(QStringLiteral("decimalUnits"));
-    m_binary = new QRadioButton(QString::fromUtf8(kBinaryUnitsText), units);
-    m_binary->setObjectName(QStringLiteral("binaryUnits"));
-    for (QRadioButton* radio : {m_decimal, m_binary}) {
-        SetTextColour(radio, kOptionTextColour);
-    }
-    auto* unitsLayout = new QVBoxLayout(units);
-    unitsLayout->addWidget(m_decimal);
-    unitsLayout->addWidget(m_binary);
+    units->setLayout(new QVBoxLayout);
+    m_decimal = AddUnitRadio(units, kDecimalUnitsText, "decimalUnits");
+    m_binary = AddUnitRadio(units, kBinaryUnitsText, "binaryUnits");
 
     QHBoxLayout* buttons = MakeOkCancelRow(*this, m_ok, m_cancel);
 
     auto* main = new QVBoxLayout(this);
     main->setSpacing(du.Y(5));
-    main->addWidget(periods);
-    main->addWidget(timeouts);
-    main->addWidget(buffers);
-    main->addWidget(units);
+    for (CSxGroupBox* box : {periods, timeouts, buffers, units}) {
+        main->addWidget(box);
+    }
     main->addStretch();
     main->addLayout(buttons);
 }
